When the creator leaves a session on the in-process hub, its name is free again at once, but the other members stay open under that name until they poll the loss. If somebody hosts the name again in that interval, a former member is mixed up with the new session: it reads the new host and player list, its messages reach the new players, and closing it announces a departure there. Make it safe to host a name again right away. Until it joins again, a former member should behave as it does when the name is unused.

The hub keeps its sessions in a map by name, and an endpoint remembers the session it is in only by that name, in `session_`. When the creator leaves, `Leave` erases the map entry immediately. The other members get a `SessionLost` event in their queues, but they keep `session_` until they poll it. In between, the endpoint is still open and holds a name that no longer belongs to any session.

That interval is handled well as long as the name stays unused. `HostId` returns 0, `Players` returns only the endpoint itself, `Send` returns false, and `Leave` finds nothing to announce. All of this rests on the lookup `hub_.sessions_.find(session_)` failing. Nothing prevents the name from being hosted again, though, because `Open` with `create` set refuses a name as taken only if it is currently in the map. Once a new session exists under the old name, the same lookup succeeds and returns a session that the endpoint never joined.

Take a hub where H creates "Duel" and gets id 1, and A joins and gets id 2. H closes, creates "Duel" again and gets id 1 in the new session, and then C joins and gets id 2. A has not polled yet. With the present lines, `HostId` on A returns 1, and `Players` on A returns H and C but not A itself. A call to `Send` with `to` equal to 0 delivers a message to both H and C, marked as coming from id 2 with the name of A.

Closing A is the worst case. `Leave` finds the new session, sees that its front member is H, and so treats A as an ordinary member that is leaving. `std::erase` removes nothing, because A is not in the list, but the loop still delivers `PlayerDeleted` with id 2 and the name of A to H and C. In the new session, id 2 is C. A receiver that keeps its players by id would therefore drop C, who is still there. `Open` also closes an open endpoint first, so A would cause the same false event merely by joining the new session.

The cause is that an equal name is taken as proof of membership. The session already holds the right information, since `members` lists its endpoints by pointer. I therefore want one lookup that finds the session by name and then accepts it only if this endpoint is among its members. In every other case it returns the end iterator. The callers already treat that result as "the creator has left", which is exactly the state A is in.

I considered refusing to create a session while former members still hold the name. That would make hosting depend on how quickly other games poll, and an endpoint that never polls would block the name for as long as it stays open. Clearing `session_` on the others as soon as the creator leaves is no better. They would appear closed before `SessionLost` has been handed out, whereas today they remain open until then. Code that polls only while `IsOpen` is true would probably miss the event altogether.

Another way would be to give each session a unique number and store it in the endpoint next to the name. That needs new state in the class, while the member list answers the same question with what is already there. The cost is a linear search over a list that `Open` keeps to at most `SessionLimits::MaxPlayers` entries. For a transport meant for tests and a headless demo match, that is negligible.

The lookup can be a function template local to this source file. `Session` is a private nested type of `InProcessHub`, so a free function cannot name it, but it can take the map as a deduced type and return its iterator. `HubTransport` passes `hub_.sessions_` in, which it already has access to. `std::find` needs `<algorithm>`, so I include that header explicitly.

With the new lookup, the example comes out as it should. `HostId` on A returns 0, `Players` returns only A with id 2, and `Send` returns false without delivering anything. Closing A clears its own state and tells H and C nothing. If A joins "Duel" again, H and C receive a single `PlayerAdded` for it, with id 3, and no `PlayerDeleted` before it.

Real members see no difference. `Open` appends the endpoint to `members`, so the search finds it and the same session comes back as before. A successful lookup also guarantees that the list is not empty, so the checks for an empty list in `HostId` and `Leave` become redundant and can go. The `IsOpen` check in `HostId` can go too: a closed endpoint has an empty `session_`, and no session has an empty name, because `Open` refuses one.

Ids deserve a remark in `Open`. The comment there says that ids only grow within a session, which is true, but a session hosted again under an old name starts counting from the beginning. This is why a former member and a new player can have the same id, and why an id could not serve as the membership test. I leave the numbering alone, since the creator having id 1 in a new session is documented next to `hostId` and tests may well rely on it.

The comments in the other functions need care as well. Those in `HostId` and `Players` explain the result by the session being gone from the map, which is no longer the whole condition. They should say that the endpoint is in no session, even if the name has been hosted again. The overview at the top of the source should state the rule once, so that a later function does not go back to a plain search by name.

A test should build exactly this sequence on one hub: host, join, close the host, host the same name again, and let a third endpoint join, all before the former member polls. It should check `HostId`, `Players` and `Send` on the former member, then close it and assert that the new host's queue holds only the `PlayerAdded` for the third endpoint. A second case should let the former member join again and check that it gets a new id and is announced once. A third should poll the former member instead and confirm that `SessionLost` still arrives while the new session is running.

@@ -4,11 +4,31 @@
  * the members already there; Send and Deliver push events straight into the receivers' bounded
  * queues, and Poll hands them out. Close and Vanish both go through Leave. When the creator
  * leaves, its session is erased from the map at once, but each other member keeps its session name
- * until Poll gives it the SessionLost event.
+ * until Poll gives it the SessionLost event. The name can be hosted again in that time, so an
+ * endpoint is in a session only when the session lists it, not because the names are equal.
  */
 #include "platform/net/HubTransport.h"
 
+#include <algorithm>
+
 namespace dl2 {
+
+namespace {
+
+// Finds the session called name that lists endpoint as a member. Returns sessions.end() when there
+// is no such session, and also when the name belongs to a session the endpoint never joined: one
+// hosted after the endpoint's own session was lost. A template because the hub's session type is
+// private.
+template <typename Sessions>
+auto FindJoined(Sessions& sessions, const std::string& name, const HubTransport* endpoint) {
+    auto it = sessions.find(name);
+    if (it == sessions.end()) return it;
+    const auto& members = it->second.members;
+    const bool listed = std::find(members.begin(), members.end(), endpoint) != members.end();
+    return listed ? it : sessions.end();
+}
+
+}  // namespace
 
 std::unique_ptr<HubTransport> InProcessHub::CreateEndpoint() {
     return std::make_unique<HubTransport>(*this);
@@ -34,6 +54,8 @@
             Write("Cannot create session " + sessionName + ": the name is taken");
             return false;
         }
+        // Members of an earlier session of this name may not have polled its loss yet. They do not
+        // block the name, and they are no members of the new session.
         it = hub_.sessions_.emplace(sessionName, InProcessHub::Session{}).first;
         // The creator then takes the first id from nextId, so hostId equals the creator's LocalId,
         // which is 1 in a new session.
@@ -51,7 +73,9 @@
     queue_.Clear();
     session_ = sessionName;
     name_ = playerName;
-    // Ids only grow within a session, so a player who leaves and joins again gets a new id.
+    // Ids only grow within a session, so a player who leaves and joins again gets a new id. A
+    // session hosted again under an old name counts from the start, so its ids can equal those
+    // that members of the earlier session still hold.
     id_ = it->second.nextId++;
     // Existing members hear of the newcomer; the newcomer gets no PlayerAdded for them and reads
     // them from Players instead.
@@ -66,11 +90,13 @@
 
 void HubTransport::Leave(bool orderly) {
     if (!IsOpen()) return;
-    auto it = hub_.sessions_.find(session_);
+    auto it = FindJoined(hub_.sessions_, session_, this);
+    // When the creator left first there is nobody to tell: a session hosted since under the same
+    // name never had this player, and may have given its id to somebody else.
     if (it != hub_.sessions_.end()) {
         auto& members = it->second.members;
         // The front member is the creator, because Open appends and erase keeps the order.
-        const bool creator = !members.empty() && members.front() == this;
+        const bool creator = members.front() == this;
         std::erase(members, this);
         for (HubTransport* other : members) {
             // The creator hosts the session: when it goes the session goes with it.
@@ -79,6 +105,7 @@
         }
         if (creator) {
             // The others keep no session once they have seen the loss; they close it themselves.
+            // Until then they hold the name, but it is free for a new session at once.
             hub_.sessions_.erase(it);
         }
     }
@@ -88,18 +115,20 @@
 }
 
 uint32_t HubTransport::HostId() const {
-    auto it = hub_.sessions_.find(session_);
+    auto it = FindJoined(hub_.sessions_, session_, this);
     // Returns 0 once the creator's leave has erased the session, even before this endpoint has
-    // polled the loss.
-    if (!IsOpen() || it == hub_.sessions_.end() || it->second.members.empty()) return 0;
+    // polled the loss, and even when somebody hosts the name again. A closed endpoint has an empty
+    // session name, which no session has.
+    if (it == hub_.sessions_.end()) return 0;
     return it->second.hostId;
 }
 
 std::vector<SessionPlayer> HubTransport::Players() const {
     std::vector<SessionPlayer> players;
-    auto it = hub_.sessions_.find(session_);
+    auto it = FindJoined(hub_.sessions_, session_, this);
     // After the creator left, the session is gone from the map but this endpoint stays open until
-    // it polls the loss, so it lists only itself.
+    // it polls the loss, so it lists only itself. The players of a new session under the same name
+    // are not its own.
     if (it == hub_.sessions_.end()) {
         if (IsOpen()) players.push_back({id_, name_});
         return players;
@@ -110,7 +139,8 @@
 
 bool HubTransport::Send(uint32_t to, const uint8_t* data, size_t size) {
     if (!IsOpen() || size > SessionLimits::MaxMessageBytes) return false;
-    auto it = hub_.sessions_.find(session_);
+    // Once the creator has left, nothing is sent, whether or not the name is hosted again.
+    auto it = FindJoined(hub_.sessions_, session_, this);
     if (it == hub_.sessions_.end()) return false;
     bool sent = false;
     for (HubTransport* other : it->second.members) {
